The tail test inspects too little of what the tail produces. It looks at the last output sample, the first DSP input channel and the last chunk's tail flag. An unwritten gap, a half-zeroed silent chunk or noise on the second input would pass. It should fail when a tail call leaves samples unwritten, and verify the whole final output, both DSP inputs and every chunk's tail flag.

tail_calls_until_finished fills the buffer with 9.0 before each call, and its comment promises that any sample left unwritten shows up in the checks. That promise does not hold today. The helper compares only out_frames with frames, then overwrites the buffer on the next call. The test afterwards looks only at out.back(), so an unwritten sample is noticed only if it is the very last one of the final call. The other assertions are just as narrow: the silence loop reads seen[0] alone, passes without any comparison if seen[0] is empty, and only the last entry of tail_flags is examined.

Take a tail call of 1000 frames, which is 2000 interleaved samples. Suppose the adapter misplaced its second chunk of 256 frames, so that samples 512 to 1023 kept their 9.0. Under the present lines out_frames is still 1000 and out.back() is 0.25, so the test passes. With the count in the helper, 512 samples equal 9.0 and the expectation fails, naming the call. As a second example, suppose a silent chunk had only its right channel zeroed. The last sample is 0.0 and passes today, while comparing the whole buffer fails at sample 0, which holds 0.25.

I put the search for leftover 9.0 values inside the helper, because it is the only place that sees every call's buffer before the next fill. Having the test look for them would cover just the final call. The helper does not know what the DSP is meant to output, so it checks only that each sample was written. The exact value, 0.25 or 0.0, stays with the test, which knows the case. Neither of those values can be confused with 9.0, and a DSP without a script outputs 0.0, so other users of the helper are probably unaffected.

The silent cases need some care. What gets zeroed is the chunk that the DSP reports silent, not necessarily the whole call. The adapter works in chunks of at most 256 frames, and the silent cases use 256 frames a call, so here the two are the same and every sample can be expected to be 0.0. I state this in a comment, because a later case with a longer call would need a different expectation for the frames before its silent chunk.

For the input side, FakeDsp appends both channels to seen on each process_replace call, so I loop over both and first require the number of frames to be expected_calls times frames_per_call. That holds because each call, including the finishing one, renders all its frames, and it stops an empty record from passing as silence. Likewise no entry of tail_flags may be false, which includes the last one that is checked today. All of this only sharpens the test, and the adapter's behaviour is untouched.

@@ -257,6 +257,9 @@
         const bool finished = core.filter->process_block(
             true, nullptr, in_frames, reinterpret_cast<BYTE*>(last_output.data()), out_frames);
         EXPECT_EQ(out_frames, frames);
+        // Checked here, since the next call fills the buffer again.
+        EXPECT_EQ(std::count(last_output.begin(), last_output.end(), 9.0f), 0)
+            << "samples left unwritten by tail call " << call;
         if (finished) {
             return call;
         }
@@ -289,16 +292,22 @@
         std::vector<float> out;
         EXPECT_EQ(tail_calls_until_finished(core, c.frames_per_call, out), c.expected_calls)
             << c.rate << " Hz, " << c.frames_per_call << " frames a call";
-        for (float v : core.dsp->seen[0]) {
-            ASSERT_EQ(v, 0.0f) << "the tail is rendered from silence";
+        // Every call renders all its frames, the finishing one too, and feeds both DSP inputs.
+        const auto rendered = static_cast<std::size_t>(c.expected_calls * c.frames_per_call);
+        for (const std::vector<float>& channel : core.dsp->seen) {
+            EXPECT_EQ(channel.size(), rendered);
+            for (float v : channel) {
+                ASSERT_EQ(v, 0.0f) << "the tail is rendered from silence";
+            }
         }
-        // The DSP's last chunk was run with the tail flag set.
-        EXPECT_TRUE(core.dsp->tail_flags.back());
-        if (c.silent_from_call > 0) {
-            // The chunk the DSP called silent is zeroed, whatever it wrote.
-            EXPECT_EQ(out.back(), 0.0f);
-        } else {
-            EXPECT_EQ(out.back(), 0.25f);
+        // Each of the DSP's chunks was run with the tail flag set.
+        const std::vector<bool>& flags = core.dsp->tail_flags;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), false), 0);
+        // The chunk the DSP called silent is zeroed, whatever it wrote. The silent cases run 256
+        // frames a call, a single chunk, so there the whole last output is zero.
+        const float expected_output = c.silent_from_call > 0 ? 0.0f : 0.25f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected_output) << "sample " << i << " of the last call";
         }
     }
 }
